When the program dies in the middle of writing the known-servers file, its partly written temporary file stays in the user's folder, and no later write clears it away, so such files pile up. When a pin is next written to the file, temporary files abandoned by earlier interrupted writes should be removed. Other files, including a copy the user has named with a date, must stay, and a failed cleanup must not stop the write.

writeAt writes the whole file under a name of its own and then renames it over the old one. The temporary name is the file's name plus a dot and six random bytes printed as twelve lowercase hex digits. If the process is killed or the power fails before the rename, that temporary file stays behind. The next write picks fresh random bytes, so it practically never meets the old name again and goes straight on to creating its own file. An ordinary write error is probably cleaned up at the end of writeAt, so the gap is the interrupted write.

The natural moment to clear these files is the start of the next write, once knownServersText has accepted the new contents. storeKnownPin does its reading and writing under the file's lock, so another copy of the program cannot be halfway through a temporary file of its own at that point. Cleaning up on a plain read would lack that guarantee and could delete a file that is about to be renamed. A fixed temporary name would also avoid the build-up, but it would give up the fresh name that each write gets now. Clearing before the new file is created also frees a little space when the disk is nearly full.

The match has to be strict, because the folder belongs to the user. I accept only the exact file name, a dot and twelve characters from 0-9 and a-f, with at least one letter among them. With the name known_servers, an abandoned known_servers.0a1b2c3d4e5f survives the next write today and is removed by the new code. By contrast, known_servers.202401011200 has the right length but only digits, which is how a user might date a backup copy, so it stays. The price is that a random suffix made only of digits stays too; that is rare, at roughly one in three hundred, and better than deleting somebody's backup. A name such as known_servers.bak fails on length.

To list the folder I open "." relative to the folder descriptor instead of duplicating that descriptor. This gives the listing its own read position, and closing it leaves the lock on the other open descriptor alone. Cleanup is best effort: if the folder cannot be listed or an entry cannot be unlinked, the write carries on and why is left untouched. A subdirectory with a matching name survives, since unlinkat without AT_REMOVEDIR does not remove directories. The check now depends on the format used for the suffix, so a comment beside the snprintf call should say that the two belong together.

A test should put the three example names above into a private folder, store a pin through storeKnownPin, and check that only the one with hex letters is gone and that the pin reads back. Storing the same pin again writes nothing, as the contract of changeKnownPin says, so the test needs a new pin to trigger the cleanup.

@@ -2,6 +2,7 @@
 // folder, locked with flock, used only when nobody but the user can have written it.
 #include "net/known_servers.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -125,12 +126,45 @@
     return knownServersFromText(text);
 }
 
+// Whether `file` is named as writeAt names its temporary files for `name`: a dot and twelve hex
+// digits after it. Decimal digits alone do not count: they may date a copy the user made.
+bool isTemporaryOf(std::string_view file, const std::string& name) {
+    if (file.size() != name.size() + 13 || file.substr(0, name.size()) != name ||
+        file[name.size()] != '.') {
+        return false;
+    }
+    const std::string_view suffix = file.substr(name.size() + 1);
+    return suffix.find_first_not_of("0123456789abcdef") == std::string_view::npos &&
+           suffix.find_first_of("abcdef") != std::string_view::npos;
+}
+
+// Removes the temporary files that interrupted writes left in the folder, as far as it can.
+// Only under the folder's lock: another copy of the program may be writing one otherwise.
+void removeLeftovers(int folder, const std::string& name) {
+    const int fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    DIR* const entries = fdopendir(fd);
+    if (entries == nullptr) {
+        close(fd);
+        return;
+    }
+    while (const dirent* entry = readdir(entries)) {
+        if (isTemporaryOf(entry->d_name, name)) {
+            unlinkat(folder, entry->d_name, 0);
+        }
+    }
+    closedir(entries);  // closes fd too
+}
+
 // Writes the file whole under a name of its own in the folder and renames it over the old one.
 bool writeAt(int folder, const std::string& name, const KnownServers& known, std::string& why) {
     std::string text;
     if (!knownServersText(known, text, why)) {
         return false;  // it would not be read back
     }
+    removeLeftovers(folder, name);
     std::string temp;
     int fd = -1;
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
@@ -139,6 +173,7 @@
             why = std::string("getrandom: ") + std::strerror(errno);
             return false;
         }
+        // isTemporaryOf knows files by this form: change both together.
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, ".%02x%02x%02x%02x%02x%02x", random[0], random[1],
                       random[2], random[3], random[4], random[5]);
